The "myPosts" timeline always lists every record the signed-in user has in a space, in whatever order the service sends them. A sheet for one month, or for everything since a given day, therefore cannot be built on it. Let "myPosts" accept optional `start` and `end` days in its args, either one alone or both, and list the records created on those days, in local time. Let "myPosts" and "goalPeriod" also accept an optional `order` of "newest" or "oldest", by creation time. Sheets that pass none of these must list what they list today.

The `loadMyPosts` coroutine reads a single key from its args, `teamId`. Once it knows there is a signed-in user, it returns the answer of `getMemosWithUser` directly. Whatever else a sheet puts into the args has no effect, so the sheet gets the user's whole history in that space, in the order received.

`loadGoalPeriod` already does something similar for goals. It reads `start` and `end` through a small local lambda and hands them to `goalPeriodRecords`. The way to express a period in args therefore exists, but only inside that one coroutine, and the user's own timeline cannot use it. Neither loader lets the sheet say which end of the timeline comes first.

The obvious shortcut is to call `goalPeriodRecords` from `loadMyPosts` with an empty goal id. That is wrong for this purpose, because that function leaves out records that are goals. A user who asks for their March records expects the goals they wrote in March to be among them. It is also built around having both dates, while "everything since the first of March" is a reasonable request here. So `loadMyPosts` gets its own filter, `createdWithin`, and `goalPeriodRecords` keeps its job.

I also consider applying the period and the order centrally, after any loader has answered. Loaders can be registered by name from elsewhere, and the matter sheet does this with "matterRecords". Those loaders define their own args, so a key called `order` or `start` could already mean something else to them. Keeping the new keys inside the two built-in loaders avoids giving them a second meaning. A separate opener for periods would be the other route, but it would repeat the signed-in check and the request for no benefit.

Reading a date should follow one rule in both loaders, so the lambda becomes the free function `dateArg`. Its behaviour stays the same: a value that converts to a valid `QDateTime` is used, and an absent or unparsable one becomes `nullopt`. For "myPosts" this means that an unreadable `start` counts as no start at all. That is lenient, but it is how goal dates are read already, and having two rules for the same key would be worse.

`createdWithin` compares local calendar days, not instants. A sheet is likely to pass a date at midnight for the last day, and an instant comparison would then drop nearly all of that day. With both sides reduced to `toLocalTime().date()`, the time of day in `start` and `end` stops mattering and both days are included. Converting to local time also matters for the records themselves, since a creation time held in UTC can fall on a different local date.

Each bound is checked only when it is present. With `start` alone the list is open towards the present, and with `end` alone it is open towards the past. If `start` falls after `end`, no day satisfies both conditions and the list is empty, which is the honest answer to that request. I do not swap the two dates, because that would hide a mistake in the sheet.

Records without a creation time need a decision, because `createdTime` is optional. Once a period is asked for, such a record cannot be shown to belong to it, so it is left out, and `goalPeriodRecords` treats undated records the same way. Without either date, `createdWithin` returns the records untouched, undated ones included. That early return is what keeps a sheet passing only `teamId` on the list it gets today.

Take a user with four records in the space: one created on 28 February, one on 5 March, one on 31 March at 22:00 local time, and one without a creation time. The args hold the team, a `start` of 1 March and an `end` of 31 March at 00:00. The present lines ignore both dates and return all four records. The new lines return the two from 5 and 31 March. The late one on the 31st is kept although it was created 22 hours after the `end` value, because only the days are compared.

For the order I use `std::stable_sort` on `createdTime`. Stability matters because records with equal times then keep the order in which the service sent them, so the list does not shuffle between two openings of a sheet. Undated records go last in both directions. The comparator has to handle them explicitly: a dated record precedes an undated one, and two undated records are equivalent, which keeps it a valid strict weak ordering.

Suppose the service answers with records from 5 March, 31 March, one without a time, and 12 March. Today "myPosts" passes that sequence on in this order. With `order` set to "newest" the result is 31 March, 12 March, 5 March and then the undated record. With "oldest" it is 5 March, 12 March, 31 March, and the undated record is still last. With no `order` the sequence is the one received, because the function returns before it sorts.

An unrecognised `order` value, such as a misspelt "newst", is a mistake in the sheet and not a failure of the request. Failing the whole list over it would hide records that have loaded correctly. I keep the received order and write a warning to the `lcTimeline` category, with the same "[home]" prefix and in the same language as the warnings the file already has. The developer can then find the typo while the user still sees the list.

In `loadGoalPeriod` the sort is applied to the result of `goalPeriodRecords`, so the selection of a goal's records is unaffected and only their sequence can change. Both helpers work on values after the wait, and the coroutine owns its `args` copy, so reading the keys after the `co_await` is safe. No user id still means an empty list without a request, since that check comes before everything I touch. The comment above the opener table is the natural place to list the optional keys, because that is where someone picking a name will look.

Tests should pin down the unchanged case first: "myPosts" with only `teamId` keeps the received order and the undated records. After that, they should cover a record late on the `end` day, each bound on its own, a reversed period giving an empty list, and a goal record staying in the user's own period. For the order, both directions are needed with an undated record and two equal times, plus an unknown value that leaves the sequence alone. Dates in these tests should be built in local time, so that the results do not depend on the machine's time zone.

@@ -4,6 +4,10 @@
  * table and runs _load(), which fills _records and moves _status on from loading. Opener and args
  * must be set before that, because the load runs once and later changes do not restart it. Texts
  * are localised when read, so a change of language announces them again.
+ *
+ * Besides the keys that name what to load, the built-in loaders read optional keys from args that
+ * shape the list: a period of days for the user's own records, and an order by creation time. They
+ * are listed at the openers() table; without them the records are served as received.
  */
 #include "records_timeline_model.h"
 
@@ -22,11 +26,58 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+
 namespace quarn {
 
 Q_LOGGING_CATEGORY(lcTimeline, "home")
 
 namespace {
+
+// An absent or unparsable date becomes nullopt instead of an invalid QDateTime.
+std::optional<QDateTime> dateArg(const QVariantMap& args, const char* key) {
+  const QDateTime t = args.value(QLatin1String(key)).toDateTime();
+  return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// The records created from the start day to the end day, both included, in local time; a missing
+// date leaves that side open. Goals are kept, unlike in goalPeriodRecords(). Once there is a
+// period, a record without a creation time cannot belong to it and is left out.
+QList<ContentInfo> createdWithin(const QList<ContentInfo>& records, const std::optional<QDateTime>& start,
+                                 const std::optional<QDateTime>& end) {
+  if (!start && !end) return records;
+  // Days are compared, not instants, so an end given as midnight still covers its whole day.
+  const QDate first = start ? start->toLocalTime().date() : QDate();
+  const QDate last = end ? end->toLocalTime().date() : QDate();
+  QList<ContentInfo> kept;
+  for (const ContentInfo& r : records) {
+    if (!r.createdTime) continue;
+    const QDate day = r.createdTime->toLocalTime().date();
+    if (first.isValid() && day < first) continue;
+    if (last.isValid() && day > last) continue;
+    kept.append(r);
+  }
+  return kept;
+}
+
+// The records in the order that args ask for: "newest" or "oldest" first by creation time. Records
+// without a creation time come last either way, and equal times keep the order received.
+QList<ContentInfo> inAskedOrder(QList<ContentInfo> records, const QVariantMap& args) {
+  const QString order = args.value(QStringLiteral("order")).toString();
+  if (order.isEmpty()) return records;
+  const bool oldestFirst = order == QLatin1String("oldest");
+  if (!oldestFirst && order != QLatin1String("newest")) {
+    // A misspelt order is no reason to withhold the records.
+    qCWarning(lcTimeline).noquote() << "[home] 未知的记录顺序: " + order;
+    return records;
+  }
+  std::stable_sort(records.begin(), records.end(), [oldestFirst](const ContentInfo& a, const ContentInfo& b) {
+    if (!a.createdTime || !b.createdTime) return a.createdTime.has_value() && !b.createdTime.has_value();
+    return oldestFirst ? *a.createdTime < *b.createdTime : *b.createdTime < *a.createdTime;
+  });
+  return records;
+}
 
 QHash<QString, RecordsTimelineModel::Loader>& openers();
 
@@ -35,25 +86,29 @@
 QCoro::Task<QList<ContentInfo>> loadMyPosts(RootScope& scope, QVariantMap args) {
   const QString me = userInfoProvider(scope).userId();
   if (me.isEmpty()) co_return QList<ContentInfo>{};
-  co_return co_await contentApiProvider(scope).getMemosWithUser(
+  const QList<ContentInfo> all = co_await contentApiProvider(scope).getMemosWithUser(
       args.value(QStringLiteral("teamId")).toString(), me);
+  // Without either date all records stay, those without a creation time included.
+  co_return inAskedOrder(createdWithin(all, dateArg(args, "start"), dateArg(args, "end")), args);
 }
 
 // A goal's period: the author's records in the space, narrowed to the goal's days.
 QCoro::Task<QList<ContentInfo>> loadGoalPeriod(RootScope& scope, QVariantMap args) {
   const QList<ContentInfo> all = co_await contentApiProvider(scope).getMemosWithUser(
       args.value(QStringLiteral("teamId")).toString(), args.value(QStringLiteral("userId")).toString());
-  // An absent or unparsable date becomes nullopt instead of an invalid QDateTime.
-  auto date = [&](const char* key) -> std::optional<QDateTime> {
-    const QDateTime t = args.value(QLatin1String(key)).toDateTime();
-    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
-  };
-  co_return goalPeriodRecords(all, args.value(QStringLiteral("goalId")).toString(), date("start"),
-                              date("end"));
+  const QList<ContentInfo> period = goalPeriodRecords(all, args.value(QStringLiteral("goalId")).toString(),
+                                                      dateArg(args, "start"), dateArg(args, "end"));
+  co_return inAskedOrder(period, args);
 }
 
 // The table is built on first use, so registerOpener() can be called at any point before start().
 // Registering an existing name, built-in ones included, replaces its loader.
+//
+// The args of the built-in loaders:
+//  - myPosts:    teamId; optional start, end (either alone or both) and order
+//  - goalPeriod: teamId, userId, goalId, start, end; optional order
+// `order` is "newest" or "oldest"; without it the records keep the order received. A registered
+// loader defines its own args, so none of these keys is applied to its records.
 QHash<QString, RecordsTimelineModel::Loader>& openers() {
   static QHash<QString, RecordsTimelineModel::Loader> table{{QStringLiteral("myPosts"), &loadMyPosts},
                                                             {QStringLiteral("goalPeriod"), &loadGoalPeriod}};
